The tests for actions that wait until the pointer is let go leave parts of a view's press unchecked. They do not say what happens to an action asked for while the view is still handling its press or its release, or whether the view finishes with its release before the waiting actions run. Hiding a pressed view, taking its window off the screen, and clicking the right button while the left one is down are not covered either. Please pin these cases down, and check that a press which ended with its view delays no later action, because a mistake here runs an action too early or never.

These tests already cover the basic rule, that an action given to `afterPointerIsReleased()` waits while a view is pressed and runs on release. What they leave open is the exact moment at which a view's press begins and ends for a waiting action. `runLater()` is called from the test body, before or after a whole mouse event, so nothing checks an action that is asked for from inside a view's own handler. That is probably the most common situation in the real program, because it is the handlers that want to postpone something.

I know from `ViewOf` that `beginContact()` calls `pointerWasPressed()` before `mouseDown()`, and that `endContact()` calls `mouseUp()` before `pointerWasReleased()`. Both orders are deliberate, yet either pair of calls could be swapped without a test here noticing. If the first pair were swapped, an action asked for in `mouseDown()` would run in the middle of the press. If the second pair were swapped, the waiting actions would run before the view has finished its own work on the release.

To test this I need code that runs while the view handles an event. `RecordingView` already offers `setReaction()`, which passes on each text that the view writes down, such as "down 3,57 x1". I want a small helper in the fixture that takes a view, a kind of event and an action, and runs the action when a text of that kind arrives. It compares the text with the kind followed by a blank, so the coordinates and the click count do not matter.

An alternative is to let the reaction copy every text into `m_ran`. I decide against it, because the view also writes down "entered", "exited", "came" and "left". Those depend on where the pointer happens to be and on when the view leaves its window, so the expected logs would become fragile. There is a second reason: the reaction can outlive the test body, and `m_ran` is destroyed before the window of the base fixture is. Filtering by kind means that a late "left" never touches the log.

Take the press first. The reaction to "down" calls `runLater("one")`, and the test then sends a left press. Because the press already counts when `mouseDown()` runs, `m_ran` has to be empty afterwards, and the release has to make it `{ "one" }`. If the press were announced only after the handler, `m_ran` would already hold "one" after the press, and the first expectation would fail. The second expectation also proves that the reaction ran at all, so the test cannot pass by doing nothing.

The release needs two things checked, and one test can hold both. The test presses the view and asks for "one" from outside. The reaction to "up" then asks for "two" and writes "up" into `m_ran`. The expected log is `{ "up", "one", "two" }`. "up" comes first because the handler finishes before anything runs. "one" and "two" follow in the order in which they were asked for. If the pointer counted as released before `mouseUp()`, "one" would come first, and "two" would run at once and stand before "up".

The next gap is how a press ends without a release event. The present tests take the view out of its superview, and one of them also lets it die. Hiding the view in place is a different route, and so is taking the whole window off the screen. In both, the view keeps its superview, so a mechanism tied only to removal would miss them. `ViewOf` ends the press in `hideEvent()`, which should cover both routes, since Qt sends a hide event to the visible children of a window that is hidden.

For these I use `setHidden(true)` on the view and `orderOut()` on the window, rather than calling `hide()` on the widgets. They are the operations that the rest of the program is meant to use, and the documentation of `orderOut()` promises that the window leaves the screen. With the view pressed and "one" waiting, each of them must leave `{ "one" }` in the log although no release was sent. I assume that `setHidden()` hides the widget synchronously, which its name and its place in `View` make very probable.

The test for a view that dies while pressed stops at `{ "one" }`. That shows that the waiting action ran, but not that the pointer counts as free afterwards. An implementation that ran the queue and stayed in the pressed state would pass it, and every later action would then be stuck. Asking for "two" after the view is deleted and expecting `{ "one", "two" }` closes that hole. I add it to this test because it is the one where no view is left that could still deliver a release.

The last case concerns the other mouse buttons. The existing test shows that a right press alone makes nothing wait, and it releases the right button at the end. It does not show what a right click does while the left button is down. A release handler that ignored which button was let go would end the waiting too soon, and the present expectations would not catch it.

So I press the left button, ask for "one", then press and release the right button on the same view. The log must still be empty. Only the release of the left button may turn it into `{ "one" }`. `QTest::mousePress` and `QTest::mouseRelease` are enough for this, as the view looks at the button of each event, and no hand-made `QMouseEvent` is necessary.

I leave two nearby situations out. One is a press on two views at once, because the header does not say whether presses are counted, and a test should not settle that by accident. The other is a pen, whose events need a device of their own and which probably deserves tests beside the pointer contact code. Neither is needed for the cases at hand.

Nothing in the existing expectations has to change, and no production code is involved. The helper uses `std::function`, `std::string` and `std::move`, so the file should include the three standard headers itself instead of relying on what `RecordingView` happens to bring in. `starts_with` needs C++20, which the defaulted comparison operators in the geometry types already require. The fixture's destructor still calls `pointerWasReleased()`, so a test that fails halfway through a press does not disturb the next one.

@@ -5,6 +5,10 @@
 #include "platform/ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace penwick::platform {
 
@@ -23,6 +27,17 @@
         // The action is tied to m_context, which drops it if the context is gone before the
         // release.
         afterPointerIsReleased(m_context, [this, name] { m_ran.push_back(name); });
+    }
+
+    /// Does `action` whenever `view` handles an event of `kind`: "down" or "up".
+    static void whenHandling(
+        RecordingView &view, const std::string &kind, std::function<void()> action)
+    {
+        view.setReaction([kind, action = std::move(action)](const std::string &note) {
+            // The place and the click count follow the kind, after a blank.
+            if (note.starts_with(kind + ' '))
+                action();
+        });
     }
 
     QObject m_context;
@@ -98,6 +113,35 @@
     EXPECT_EQ(m_ran, Log { "one" });
 }
 
+TEST_F(PointerPress, actionAskedForWhileAViewHandlesItsPressWaits)
+{
+    const auto view = added({ 0.0, 0.0, 20.0, 20.0 });
+    whenHandling(*view, "down", [this] { runLater("one"); });
+
+    // The press counts before the view is told of it.
+    QTest::mousePress(view.get(), Qt::LeftButton);
+    EXPECT_EQ(m_ran, Log {});
+
+    QTest::mouseRelease(view.get(), Qt::LeftButton);
+    EXPECT_EQ(m_ran, Log { "one" });
+}
+
+TEST_F(PointerPress, viewHandlesItsReleaseBeforeAnythingThatWaits)
+{
+    const auto view = added({ 0.0, 0.0, 20.0, 20.0 });
+    // The pointer counts as released only after the view is done, so "two" waits as well.
+    whenHandling(*view, "up", [this] {
+        runLater("two");
+        m_ran.push_back("up");
+    });
+
+    QTest::mousePress(view.get(), Qt::LeftButton);
+    runLater("one");
+    QTest::mouseRelease(view.get(), Qt::LeftButton);
+
+    EXPECT_EQ(m_ran, (Log { "up", "one", "two" }));
+}
+
 TEST_F(PointerPress, viewThatLeavesTheScreenWhilePressedDoesNotMakeItWaitForEver)
 {
     const auto view = added({ 0.0, 0.0, 20.0, 20.0 });
@@ -107,6 +151,29 @@
     // A pressed view that leaves the screen counts as released, so the waiting action runs without
     // a release event.
     view->removeFromSuperview();
+
+    EXPECT_EQ(m_ran, Log { "one" });
+}
+
+TEST_F(PointerPress, viewThatIsHiddenWhilePressedDoesNotMakeItWaitForEver)
+{
+    const auto view = added({ 0.0, 0.0, 20.0, 20.0 });
+    QTest::mousePress(view.get(), Qt::LeftButton);
+    runLater("one");
+
+    // The view stays where it is among the subviews, but hears of no release.
+    view->setHidden(true);
+
+    EXPECT_EQ(m_ran, Log { "one" });
+}
+
+TEST_F(PointerPress, windowThatLeavesTheScreenWhileAViewIsPressedDoesNotMakeItWaitForEver)
+{
+    const auto view = added({ 0.0, 0.0, 20.0, 20.0 });
+    QTest::mousePress(view.get(), Qt::LeftButton);
+    runLater("one");
+
+    m_window.orderOut();
 
     EXPECT_EQ(m_ran, Log { "one" });
 }
@@ -123,6 +190,10 @@
     deleteWhatIsLeft();
 
     EXPECT_EQ(m_ran, Log { "one" });
+
+    // The press is over, so what is asked for from now on does not wait.
+    runLater("two");
+    EXPECT_EQ(m_ran, (Log { "one", "two" }));
 }
 
 TEST_F(PointerPress, otherButtonsMakeNothingWait)
@@ -138,4 +209,19 @@
     QTest::mouseRelease(view.get(), Qt::RightButton);
 }
 
+TEST_F(PointerPress, otherButtonLetGoWhileTheLeftOneIsDownDoesNotEndTheWaiting)
+{
+    const auto view = added({ 0.0, 0.0, 20.0, 20.0 });
+    QTest::mousePress(view.get(), Qt::LeftButton);
+    runLater("one");
+
+    // Only the release of the left button ends its press.
+    QTest::mousePress(view.get(), Qt::RightButton);
+    QTest::mouseRelease(view.get(), Qt::RightButton);
+    EXPECT_EQ(m_ran, Log {});
+
+    QTest::mouseRelease(view.get(), Qt::LeftButton);
+    EXPECT_EQ(m_ran, Log { "one" });
+}
+
 } // namespace penwick::platform
